Animated maps should stay smooth however long the program runs. Today `Map::Update` works out scroll and rotation from a `float` time, so after a day or so a scrolling texture moves in uneven steps, and `ChangeFrameRate` can skip a frame after a long run. Scroll, rotation and frame position should stay precise over long runs. Once a wrapped or mirrored axis has scrolled very far, the texture matrix may differ by whole tiles, as long as the picture is the same. Other address modes, short-run results and the totals from `GetCurrentTransform` should stay as they are, up to rounding.

The weakness is in how `Map::Update` treats time. `CLocalTimer::GetTime` returns a `double`, but `Update` narrows it to a `float` called `t` at once and multiplies the three speeds by that. A `float` has 24 significant bits, so the longer the clock has run, the coarser `t` becomes. The program has a screensaver front end, so runs of a day or more are probably normal use and not a corner case.

A concrete input shows the size of the error. Take `scrollSpeedU` 0.25, offset 0, and a transform clock at 100000.01 s, a little over 27 hours. Neighbouring `float` values there are 0.0078125 s apart, so `t` becomes 100000.0078125 and the U translation is 25000.001953. At 60 frames per second the next two readings give about 25000.005859 and 25000.011719. The first step is 0.0039 tiles and the second is 0.0059, while the true step is about 0.0042. On a texture 1024 texels wide that is 4 texels, then 6, and it shows as judder.

There are two separate losses here. The first is the narrowing of the clock. The second is the translation itself: near 25000 a `float` has a spacing of about 0.00195 tiles, so even a perfect product could not be stored finely enough. Doing the multiplication in `double` removes the first loss but not the second. The translation also has to become smaller before it is narrowed.

It can become smaller because of the sampler. With `D3DTADDRESS_WRAP` the picture repeats after every tile, and with `D3DTADDRESS_MIRROR` after every two tiles. The comment beside `D3DXMatrixTransformation` says the translation is applied after scaling and rotation, so it is already in final texture coordinates. Removing an even number of whole tiles from it therefore leaves the picture the same in both modes, whatever the scale or the rotation centre is.

I do not want to reduce the scroll to the range 0 to 1 on every call. That would change the matrix after the first tile, and anything that reads it with `GetTextureMatrix` would see different numbers after a few seconds. Instead I remove whole blocks of 256 tiles with `std::fmod`. Below 256 tiles the amount comes back unchanged, and 256 is even, so one constant serves both wrapping and mirroring. Between 128 and 256 the `float` spacing is 1/65536 of a tile, which is 1/64 of a texel on a 1024-texel texture.

With the same example, the total of 25000.0025 loses 97 blocks, or 24832 tiles, and becomes 168.0025. The next two frames give about 168.006667 and 168.010833, so the steps are even again. A map that scrolls backwards works in the same way, because `std::fmod` keeps the sign: -300.25 becomes -44.25, which is exactly 256 tiles away.

Clamping, border and mirror-once modes do not repeat, so an offset of 300 tiles does not show the same thing there as an offset of 44. For those modes the amount must stay whole. The decision is made for each axis from `m_dwAddressU` or `m_dwAddressV`, so a map that wraps in U and clamps in V gets the right treatment on both. Since nothing reduced is stored, a later `SetAddressModes` takes effect at the next `Update`, which starts again from the full elapsed time. An effect that sets its own address modes and ignores the map's would need a check, because the map's values are what decide here.

Rotation needs no such reduction. The angle only enters the matrix through a sine and a cosine, and the `double` versions of those functions stay accurate for angles far larger than any run can produce. Keeping the angle in `double` until after the two calls is enough. At 50000 radians a `float` angle moves in steps of about 0.004 radians, which is the loss I am removing.

`m_CurrentTransform` is a separate matter. Its speed fields hold the accumulated amounts, and `GetCurrentTransform` hands them out, so a caller may rely on them as totals. I keep them as totals and only compute the products in `double` before narrowing. Dropping tiles there as well would change their meaning for no visual gain.

The frame animation has the same problem in `ChangeFrameRate`. It folds the elapsed frames into `m_fPhaseOffset`, a `float`, and narrows the clock to `float` on the way. Take 5 frames at rate 30 with the clock at about 199999.9933 s. The position is 5999999.8, so the map shows frame 4. The clock rounds to 200000 and the phase becomes 6000000, so the map jumps to frame 0, although `ChangeFrameRate` promises to continue without a jump.

The same idea solves it: drop whole runs through the frame list in blocks of 256. For 5 frames a block is 1280 positions, so 5999999.8 becomes 639.8, which a `float` holds well, and 639 modulo 5 is still 4. I want `GetFrameIndex` and `ChangeFrameRate` to use one shared position calculation, so that the phase is taken from the same position that chose the visible frame. In `GetFrameIndex` this also keeps a long-running positive position from leaving the `int32_t` range, where the cast has no defined result.

Two cases need care. With no frames the block length would be zero and `std::fmod` would return NaN, so an empty list skips the reduction. Negative positions, which `SetAnimationTime` can produce, also stay as they are. They pass through an unsigned conversion before the modulo, so -1280 with 5 frames gives frame 1 today, whereas a reduced value of zero would give frame 0. Leaving them alone keeps the present start of delayed animations.

One effect remains for a map whose frame list changes size after a rate change late in a long run. The stored phase is then smaller than the full count, so the new list may start at a different frame. The old phase says nothing meaningful about a list of another length, so I accept this. The narrowing to `float` also still rounds, but with 30 frames the error is at most about 0.00025 of a frame.

Tests should set the clocks to large times directly and need not wait. They should pin that the U translation at 100000.01 s is close to 168.0025 for a wrapping axis and stays near 25000.0025 for a clamped one, and that `GetCurrentTransform` reports the full total in both cases. They should also check that a scroll below 256 tiles gives the matrix it gives today, that mirrored scroll differs by an even number of tiles, and that the 5-frame case above still shows frame 4 straight after `ChangeFrameRate`.

@@ -6,7 +6,9 @@
  * writes values into the bound effect variables only when the map animates frames, has changed, or
  * is forced, so Update should run before Apply. ProjectionMap and EnvironmentMap rebuild the
  * matrix from cameras held in file-wide pointers that every instance shares, and EnvironmentMap
- * also holds a counted reference to a cube texture.
+ * also holds a counted reference to a cube texture. The frame and transform clocks may run for
+ * days, so elapsed amounts are worked out in double precision, and whole repeats of the texture or
+ * of the frame list are dropped before such an amount is narrowed to float.
  */
 #include "Engine/Scene/Map.h"
 
@@ -26,6 +28,11 @@
 // ProjectionMap::Update stops after the base update unless both projection cameras are set.
 Camera *g_pProjectionViewCamera = nullptr;
 Camera *g_pProjectorCamera = nullptr;
+
+// Repeats are dropped in blocks of this many, so an amount shorter than one block is never altered.
+// The number must stay even, because a mirrored texture only repeats after two tiles. Floats
+// between 128 and 256 are 1/65536 apart, far less than one texel of a tile.
+constexpr double kRepeatBlock = 256.0;
 
 // Takes the view matrix's translation away from its inverse, leaving the
 // camera's orientation in world space.
@@ -51,6 +58,42 @@
   return matrix;
 }
 
+// Takes whole blocks of repeats off an amount that grows with time. std::fmod is exact and keeps
+// the sign, so the place within the repeat stays the same. Example: 1000.25 with a repeat of 1
+// loses three blocks and gives 232.25; -300.25 gives -44.25.
+double DropRepeatBlocks(double amount, double repeat) { return std::fmod(amount, repeat * kRepeatBlock); }
+
+// The other modes treat every tile outside the first differently from the first, so no part of an
+// offset may be dropped for them.
+bool IsRepeatingAddressMode(DWORD mode) {
+  return mode == D3DTADDRESS_WRAP || mode == D3DTADDRESS_MIRROR;
+}
+
+// The distance one axis has scrolled after t seconds, in tiles, as the texture matrix needs it.
+float ScrollAmount(double t, float speed, DWORD addressMode) {
+  double amount = t * speed;
+  if (IsRepeatingAddressMode(addressMode)) amount = DropRepeatBlocks(amount, 1.0);
+  return static_cast<float>(amount);
+}
+
+// Half-angle quaternion about Z, so UVs turn within the texture plane. The angle stays in double
+// precision up to the sine and cosine, which makes a reduction to one turn unnecessary.
+D3DXQUATERNION TexturePlaneRotation(double angle) {
+  const double half = angle / 2.0;
+  return D3DXQUATERNION(0.0f, 0.0f, static_cast<float>(std::sin(half)), static_cast<float>(std::cos(half)));
+}
+
+// Where a frame sequence stands, counted in frames, with whole blocks of loops dropped. Example:
+// rate 10 at 150 s gives 1500; with 5 frames a block is 1280, so the result is 220, and both
+// numbers stand for frame 0.
+double SequencePosition(float rate, double time, float phase, size_t frameCount) {
+  const double position = static_cast<double>(rate) * time + phase;
+  // An empty list has no loop to drop. A negative position goes through an unsigned conversion
+  // in GetFrameIndex, and dropping loops from it could select another frame.
+  if (frameCount == 0 || position <= 0.0) return position;
+  return DropRepeatBlocks(position, static_cast<double>(frameCount));
+}
+
 }  // namespace
 
 // Scales only the three speeds; scale factors and rotation centres are copied unchanged.
@@ -84,23 +127,29 @@
 // Leaves the matrix untouched when there are no frames or no transform animation.
 // m_CurrentTransform keeps the other fields, but its speeds become accumulated amounts. Example: t
 // = 2, rotationSpeed 0.5, scrollSpeedU 0.25 and offset U 0.1 give an angle of 1 radian and a U
-// translation of 0.6.
+// translation of 0.6. On a wrapped or mirrored axis the matrix leaves out whole blocks of
+// kRepeatBlock tiles, which does not change the picture; m_CurrentTransform keeps the full totals.
+// Example: t = 4000 and scrollSpeedU 0.25 scroll 1000 tiles, and the matrix holds 232 of them.
 void Map::Update(int, int) {
   CDeviceStateManager::GetInstance();
   if (m_Frames.empty() || !m_bTransformAnimated) return;
-  const float t = static_cast<float>(m_TransformClock.GetTime());
+  // Not narrowed to float: after a day a float clock moves in steps of several milliseconds.
+  const double t = m_TransformClock.GetTime();
   const TransformAnimation &a = m_TransformAnimation;
+  const double angle = t * a.rotationSpeed;
   m_CurrentTransform = a;
-  m_CurrentTransform.rotationSpeed = t * a.rotationSpeed;
-  m_CurrentTransform.scrollSpeedU = t * a.scrollSpeedU;
-  m_CurrentTransform.scrollSpeedV = t * a.scrollSpeedV;
-
-  const float angle = t * a.rotationSpeed;
+  m_CurrentTransform.rotationSpeed = static_cast<float>(angle);
+  m_CurrentTransform.scrollSpeedU = static_cast<float>(t * a.scrollSpeedU);
+  m_CurrentTransform.scrollSpeedV = static_cast<float>(t * a.scrollSpeedV);
+
+  // Each axis follows its own address mode. The translation is applied last, so whole tiles taken
+  // off it are whole tiles of the final coordinates, whatever the scale and rotation are.
+  const float scrollU = ScrollAmount(t, a.scrollSpeedU, m_dwAddressU);
+  const float scrollV = ScrollAmount(t, a.scrollSpeedV, m_dwAddressV);
   D3DXVECTOR3 scaling(m_fScaleU * a.scaleFactorU, m_fScaleV * a.scaleFactorV, 0.0f);
   D3DXVECTOR3 centre(a.rotationCenterU, a.rotationCenterV, 0.0f);
-  // Half-angle quaternion about Z, so UVs turn within the texture plane.
-  D3DXQUATERNION rotation(0.0f, 0.0f, std::sin(angle / 2.0f), std::cos(angle / 2.0f));
-  D3DXVECTOR3 translation(m_fOffsetU + t * a.scrollSpeedU, m_fOffsetV + t * a.scrollSpeedV, 0.0f);
+  D3DXQUATERNION rotation = TexturePlaneRotation(angle);
+  D3DXVECTOR3 translation(m_fOffsetU + scrollU, m_fOffsetV + scrollV, 0.0f);
   // Scaling is about the origin, rotation is about the given centre, then the translation is
   // applied.
   D3DXMatrixTransformation(&m_TextureMatrix, nullptr, nullptr, &scaling, &centre, &rotation, &translation);
@@ -116,7 +165,10 @@
 int Map::GetFrameIndex() {
   if (m_iFixedFrame >= 0) return m_iFixedFrame;
   if (m_fFrameRate <= 0.0f || m_Frames.empty()) return 0;
-  const double position = static_cast<double>(m_fFrameRate) * m_FrameClock.GetTime() + m_fPhaseOffset;
+  // The dropped loops are multiples of the frame count, so the remainder below is unaffected, and
+  // a long-running position stays within the range of int32_t.
+  const double position =
+      SequencePosition(m_fFrameRate, m_FrameClock.GetTime(), m_fPhaseOffset, m_Frames.size());
   const uint32_t frame = static_cast<uint32_t>(static_cast<int32_t>(position));
   return static_cast<int>(frame % m_Frames.size());
 }
@@ -176,6 +228,7 @@
   m_fScaleV = v;
 }
 
+// The modes also decide whether the next Update may drop whole tiles from the scroll of each axis.
 void Map::SetAddressModes(DWORD u, DWORD v) {
   m_dwAddressU = u;
   m_dwAddressV = v;
@@ -194,8 +247,13 @@
 
 void Map::ChangeFrameRate(float rate) {
   // Folds elapsed frames into the phase so the sequence continues without a jump. Example: rate 10
-  // for 1.5 s adds 15, and the new rate counts on from frame 15.
-  m_fPhaseOffset += m_fFrameRate * static_cast<float>(m_FrameClock.GetTime());
+  // for 1.5 s adds 15, and the new rate counts on from frame 15. The position is the one that
+  // GetFrameIndex uses. After a long run it comes without its whole blocks of loops, so the float
+  // phase still resolves small parts of a frame: with 5 frames, position 5999999.8 is stored as
+  // 639.8, and both stand for frame 4.
+  const double position =
+      SequencePosition(m_fFrameRate, m_FrameClock.GetTime(), m_fPhaseOffset, m_Frames.size());
+  m_fPhaseOffset = static_cast<float>(position);
   m_FrameClock.SetTime(0.0f);
   m_fFrameRate = rate;
 }
